The editor benchmarks measure snapping, the missed line search in wall input and the crossing list build only on a storey of 1000 rows. The results give the cost at the limit, but not how it grows with the plan, so a change that hurts ordinary, smaller plans goes unseen. I want all three benchmarks to run at 250, 500 and 1000 rows, with the row count shown in each run's name as `gyo`. Smaller plans should keep the full one's proportions, with the click still inside them. The 1000-row plan and its click must stay as they are today, so that those timings remain comparable.

`FullStorey` takes one number, `nagasa`, and always fills the entity table to `kZumenMax`, which is 1000 rows. All three benchmarks build their plan through it, so every timing describes the largest plan the table can hold. Such a figure says nothing about growth: a fixed cost per click and a cost per row look the same when there is only one size.

The size matters most for the crossing list. The comment on its benchmark says that every pair is tested when there are no crossings. That makes 499500 pairs for 1000 rows and 31125 for 250, about sixteen times fewer. The snap kinds and the line search probably grow closer to linearly, but that is exactly what the benchmark should let me read instead of assume.

The obvious step is to stop the fill loops at a smaller row count, but that alone gives a distorted plan. The wall grid is hard-coded to 22 cells per line. With 250 rows and 10 long lines there are 240 walls, of which 120 are horizontal: five full lines of 22 and ten more walls at y = 4550, ending at x = 9100. The present click at (9150, 4600) would lie just past the end of that last line, at the edge of the plan. The timing would then mix the effect of the size with the effect of a different surrounding.

So the grid has to shrink in both directions. I derive the number of cells per side, `masu`, as the rounded square root of half the wall count. Rounding to nearest matters, because the full plan has to come out as it is now. With `nagasa` 40 there are 960 walls, half is 480 and the root is about 21.9; with `nagasa` 0 half is 500 and the root about 22.4. Both round to 22, whereas rounding always down would give 21 for the first and rounding always up would give 23 for the second.

The long lines need the same care. Forty of them on a 250-row storey would be a much denser set than on the full one, and many would lie outside the walls. I therefore read `nagasa` as a count per 1000 rows, which gives 10 lines at 250 rows, 20 at 500 and the same 40 at 1000. Their far end is now 25 cells of 910 mm, three beyond the 22 of the grid, so it becomes `masu + 3` cells and stays at 22750 for the full plan.

The click follows the grid as well. The present point (9150, 4600) is cell 10 across and cell 5 up, plus 50 mm each way. Taking `masu / 2 - 1` and `masu / 4` with integer division gives 10 and 5 for 22 cells, so the full storey keeps its click exactly. At 250 rows `masu` is 11 and the click is (3690, 1870); at 500 rows `masu` is 15 and it is (5510, 2780). Each is 50 mm off a grid point both ways, as today. The earlier point held in `SyutenX` and `SyutenY`, (5000, 3000), can stay fixed, because the smallest plan is still 10010 mm wide. The missed search also keeps its click at (-3000, -3000), since no line starts below -100 at any size.

I considered separate benchmark functions for small plans and decided against them. The library's arguments already express the idea, and `BM_Kyuchaku` and `BM_KotenListSakusei` use them today. The sizes go into one shared list, so that the three benchmarks cannot drift apart, and the registrations combine that list with the snap kinds and with the two `nagasa` values. This relies on `ArgsProduct`, which very old releases of the benchmark library lack, so the version the build uses still has to be checked.

Run names change, and anyone who filters or compares by name will notice. I put `gyo` after the existing arguments, so `BM_Kyuchaku/KyuchakuMode:1` becomes `BM_Kyuchaku/KyuchakuMode:1/gyo:1000` and a filter on the old beginning still matches, though it now selects three sizes. `BM_SenSentakuKabeMiss` had no argument and gains one. A whole pass also runs three times as many cases, which I accept for the information it gives.

The type's name stops being true once it can hold a quarter of the table, so I rename it to `KabeStorey`; it sits in the unnamed namespace and nothing outside can depend on it. The comments that promise 1000 rows or a full storey need the same correction. The remark that the crossing build stops at its cap becomes a general one, because a smaller plan may never reach it, and the existing `KotenSu` counter reports how many entries each size produced.

There is no check to write inside a benchmark, but the arithmetic can be confirmed by hand. For 1000 rows the wall counts, the 22 cells, the line end at 22750 and the click at (9150, 4600) all equal the present values, so those runs stay comparable with earlier ones. The fill loops also still end exactly at the requested row count, since each stops on `ZumenDataSu`, so the `gyo` shown in a name is the number of rows in the plan.

@@ -1,6 +1,11 @@
-// The editor's work on a click over a full storey: each snap kind, the line search that finds
-// nothing in wall input (both passes, every ring) and the crossing list's build.
+// The editor's work on a click over storeys of several sizes, up to a full one: each snap kind,
+// the line search that finds nothing in wall input (both passes, every ring) and the crossing
+// list's build.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "board/kyuchaku.h"
 #include "model_row_fixture.h"
@@ -15,32 +20,41 @@
     Messages& messages() override { return msg; }
 };
 
-// 1000 rows on storey 1: walls of 910 mm on a grid (they meet only at their ends), with
-// `nagasa` long auxiliary lines crossing them in their middles.
-struct FullStorey {
+// The plan sizes measured, in entity rows: a quarter, a half and all of what the table holds.
+const std::vector<int64_t> kSokuteiGyo = {kZumenMax / 4, kZumenMax / 2, kZumenMax};
+
+// `gyo` rows on storey 1: walls of 910 mm on a grid about as wide as it is deep (they meet only
+// at their ends), with `nagasa` long auxiliary lines per 1000 rows crossing them in their middles.
+struct KabeStorey {
+    static constexpr double m = 910;
+    int masu = 0;  // grid cells along a side, 22 on a full storey
     Project p;
     SetteiData settei;
     EditorState st;
     NoSignals sig;
 
-    explicit FullStorey(int nagasa) {
+    KabeStorey(int nagasa, int gyo) {
         p.display.HyojiKai = 1;
         p.display.NyuryokuMode = 1;
         p.display.ToolNo = 8;
-        const double m = 910;
-        const int kabe = kZumenMax - nagasa;
+        const int kabe = gyo - nagasa * gyo / kZumenMax;
+        masu = int(std::lround(std::sqrt(kabe / 2)));
         for (int j = 0; p.ZumenDataSu < kabe / 2; ++j)
-            for (int i = 0; i < 22 && p.ZumenDataSu < kabe / 2; ++i)
+            for (int i = 0; i < masu && p.ZumenDataSu < kabe / 2; ++i)
                 testing::addRow(p, kind::TairyokuKabe, i * m, j * m, (i + 1) * m, j * m, 1);
         for (int i = 0; p.ZumenDataSu < kabe; ++i)
-            for (int j = 0; j < 22 && p.ZumenDataSu < kabe; ++j)
+            for (int j = 0; j < masu && p.ZumenDataSu < kabe; ++j)
                 testing::addRow(p, kind::TairyokuKabe, i * m, j * m, i * m, (j + 1) * m, 1);
-        for (int k = 0; p.ZumenDataSu < kZumenMax; ++k) {
+        const double hasi = (masu + 3) * m;  // the far end of the long lines
+        for (int k = 0; p.ZumenDataSu < gyo; ++k) {
             const double c = m / 2 + (k / 2) * m;
-            if (k % 2 == 0) testing::addRow(p, kind::Hojosen, -100, c, 25 * m, c, 1);
-            else testing::addRow(p, kind::Hojosen, c, -100, c, 25 * m, 1);
+            if (k % 2 == 0) testing::addRow(p, kind::Hojosen, -100, c, hasi, c, 1);
+            else testing::addRow(p, kind::Hojosen, c, -100, c, hasi, 1);
         }
     }
+    // A click inside the plan, 50 mm off a grid point each way: 9150, 4600 on a full storey.
+    double clickX() const { return (masu / 2 - 1) * m + 50; }
+    double clickY() const { return (masu / 4) * m + 50; }
     void snap(int mode, double x, double y) {
         st.NyuryokuTenX = x;
         st.NyuryokuTenY = y;
@@ -49,26 +63,28 @@
     }
 };
 
-// A click near the middle of the plan, off the grid points, for each snap kind.
+// A click inside the plan, off the grid points, for each snap kind and plan size.
 void BM_Kyuchaku(benchmark::State& state) {
-    FullStorey f(40);
+    KabeStorey f(40, int(state.range(1)));
     const int mode = int(state.range(0));
     if (mode == kyuchaku::Koten) KotenListSakusei(f.p, f.st);
     f.st.SyutenX = 5000;
     f.st.SyutenY = 3000;
     for (auto _ : state) {
-        f.snap(mode, 9150, 4600);
+        f.snap(mode, f.clickX(), f.clickY());
         benchmark::DoNotOptimize(f.st.NyuryokuTenX);
     }
 }
 BENCHMARK(BM_Kyuchaku)
-    ->ArgName("KyuchakuMode")
-    ->DenseRange(kyuchaku::Tanten, kyuchaku::Suityokuten)
+    ->ArgNames({"KyuchakuMode", "gyo"})
+    ->ArgsProduct({{kyuchaku::Tanten, kyuchaku::Koten, kyuchaku::GridTen, kyuchaku::Tyuten,
+                    kyuchaku::Senjoten, kyuchaku::Suityokuten},
+                   kSokuteiGyo})
     ->Unit(benchmark::kMicrosecond);
 
 // Wall input, a click far from every line: both passes over every ring.
 void BM_SenSentakuKabeMiss(benchmark::State& state) {
-    FullStorey f(40);
+    KabeStorey f(40, int(state.range(0)));
     for (auto _ : state) {
         f.st.NyuryokuTenX = -3000;
         f.st.NyuryokuTenY = -3000;
@@ -76,18 +92,24 @@
         benchmark::DoNotOptimize(f.st.SenSentakuGyo);
     }
 }
-BENCHMARK(BM_SenSentakuKabeMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SenSentakuKabeMiss)
+    ->ArgNames({"gyo"})
+    ->ArgsProduct({kSokuteiGyo})
+    ->Unit(benchmark::kMicrosecond);
 
-// The crossing list of a full storey: without crossings (every pair tested) and with long lines
-// crossing the walls (the build stops at its cap).
+// The crossing list for each plan size: without crossings (every pair tested) and with long lines
+// crossing the walls (the build stops if it reaches its cap).
 void BM_KotenListSakusei(benchmark::State& state) {
-    FullStorey f(int(state.range(0)));
+    KabeStorey f(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         KotenListSakusei(f.p, f.st);
         benchmark::DoNotOptimize(f.st.KotenSu);
     }
     state.counters["KotenSu"] = f.st.KotenSu;
 }
-BENCHMARK(BM_KotenListSakusei)->ArgName("nagasa")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KotenListSakusei)
+    ->ArgNames({"nagasa", "gyo"})
+    ->ArgsProduct({{0, 40}, kSokuteiGyo})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
